The skin background tests for true-size frames, nine-grids, the two-pixel border fill and glyphs look at only a few chosen pixels of each drawing. A frame shifted sideways, a missing edge piece or paint outside the target can slip between those pixels. The bottom-aligned true-size part, for example, is checked in one column. These tests should pin down the complete drawing, including the backdrop that has to stay untouched, and a failure should say which pixel is wrong. Everything they verify today must still be verified, and the skin code itself should not change.

The true-size test draws three parts and reads one pixel per drawing. For each entry in `probes` it makes a 60 by 60 canvas, draws the part into a rectangle 20 wide and 50 high, and compares a single position. The nine-grid test works the same way on a 50 by 50 canvas. A probe proves something about its own pixel, and the rest of the canvas goes unexamined.

The clearest hole is part 4, the bottom-aligned frame. Its comment says the frame covers (0, 20) to (30, 50), but its three probes all sit at x = 0, in rows 19, 20 and 49. They pin the vertical position and say nothing about the horizontal one. The comment above the rectangle notes that centring a 30-pixel frame in 20 pixels gives x = -5, which has to be held at 0, and for part 4 nothing checks that this happens.

Suppose the clamp were lost for that part. The frame would start at x = -5, so its green half would cover columns up to 9 and its blue half columns 10 to 24. Pixel (0, 19) is still backdrop, and (0, 20) and (0, 49) are still green, so all three probes pass on a wrong drawing. With the complete picture expected, green has to reach column 14, so the comparison stops at (10, 20) and reports that it is 0xa0, not 0xa000.

The nine-grid probes have the same weakness. The border-only Checkbox part is checked at its centre and at one point of its top edge. If the right edge piece were never drawn, both checks would still pass. Under a complete expectation the first wrong pixel is (30, 10), which would hold the backdrop 0x404040 where 0x060606 belongs. The bottom edge, the left edge and all four corners of that part are equally unchecked today.

One option is simply to add probes. It needs no new helper, but covering every piece and every outer side of five grids takes dozens of rows, and a gap between two rows is as easy to miss as it is now. Since every piece is a flat colour, the whole result can be described by a few rectangles. That is shorter than a thorough probe list and leaves no gap.

So I describe a drawing as a list of `ColourArea` values, each a rectangle and a colour, and let `ShowsAreas` compare every pixel of the canvas with it. A pixel that no area covers must still be `kBackdrop`, which makes paint outside the target a failure without a separate check. Where areas overlap, the later one wins. A border fill then reads naturally as the outer rectangle followed by the inner one.

Comparing `canvas.Colors()` with an expected vector would also be exact, and it needs less code. However, a mismatch in a vector of 3600 numbers tells the reader almost nothing about where the drawing went wrong. `ShowsAreas` returns a `testing::AssertionResult` instead, with the coordinates of the first differing pixel and both colours in hexadecimal. I build that text in an `std::ostringstream`, because `std::hex` has to stay in force across several values.

The nine-grids get one more helper, `NineGridAreas`, which takes four column edges, four row edges and nine colours, counted row by row from the top left. Squeezed grids fit without special handling. Two equal edges give a piece of zero width or height, which covers no pixel. The drawing rectangle comes from the last column and row edge, so the target and the expectation cannot drift apart.

The Groupbox part is a good check of this. It is drawn into 45 by 12, and the existing comment says its 10 + 10 vertical margins become 6 and 6. The row edges are therefore 0, 6, 6, 12, and the column edges are 0, 10, 35, 45. The middle row disappears, the top colours fill rows 0 to 5 and the bottom colours rows 6 to 11. The old probes at (20, 5), (20, 6), (5, 0) and (44, 11) all follow from that picture.

For the EditText part the margins 10 and 20 share 15 pixels as 5 and 10, so the column edges are 0, 5, 5, 15. That covers the old probes at x = 4 and x = 5, and it also fixes the left and right edges and the bottom corners. The two parts with an untouched centre use the same nine colours with the centre replaced by `kBackdrop`. This says the same as the old centre probes, but for all 20 by 20 pixels of the centre.

The squeezed true-size part needs a little arithmetic. Its 30-pixel frame becomes 20 pixels wide, so the middle of the frame at 15 lands at 10. Column 9 draws from source columns 13 and 14, and column 10 starts at source column 15, so the change of colour falls exactly on a pixel boundary. Expecting green up to column 9 and blue from column 10 therefore does not depend on how the blit rounds.

The first four rows of the nine-grid table stay as pixel probes. They cover the keyed and the alpha image, which have a magenta rim around a red inside. Those images are stretched, so where the rim ends probably depends on the blit's rounding, and a complete picture would pin a detail that the test does not mean to fix. Their checks stay exactly as strict as they are.

The last test gains from the same comparison. The border fill is read only at x = 1 and x = 2 in one row, so a border missing at the right or the bottom goes unseen. Now the fill has to cover (2, 2) to (18, 18) with the border colour all around it. The parts that draw nothing must leave the whole canvas alone, where today only (10, 10) is checked. The glyph has to be exactly the square from 8 to 11 each way.

Each pixel check I replace is implied by the picture that takes its place, so no guarantee gets weaker. The return value of `DrawThemeBackground` is still expected to be true for every part drawn. The expectations come from positions and margins that the tests already state in their comments and probes. The horizontal clamp of the bottom-aligned part is the one claim that had words but no check, and it should hold, because part 2 with the same rectangle is already pinned to x = 0.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/skin/core/SKSkinManager.h"
 #include "app/skin/schema/SKSkinMetrics.h"
@@ -73,6 +75,48 @@
     return canvas.at(x, y) & 0xFFFFFF;
 }
 
+// One flat area of an expected picture.
+struct ColourArea {
+    RECT rect;
+    uint32_t colour;
+};
+
+// Whether the canvas shows exactly these areas, a later one over an earlier one, and the backdrop
+// everywhere else. A failure names the first pixel that differs.
+testing::AssertionResult ShowsAreas(const Canvas& canvas, const std::vector<ColourArea>& areas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            uint32_t expected = kBackdrop;
+            for (const auto& [rect, colour] : areas) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    expected = colour;
+            }
+            const uint32_t actual = PixelAt(canvas, x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "(" << x << "," << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The nine pieces of a grid between these column and row edges, coloured row by row from the top
+// left. A piece between two equal edges covers no pixel.
+std::vector<ColourArea> NineGridAreas(const std::array<int, 4>& xs, const std::array<int, 4>& ys,
+                                      const std::array<uint32_t, 9>& colours)
+{
+    std::vector<ColourArea> areas;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t column = i % 3;
+        const size_t row = i / 3;
+        areas.push_back({RECT{xs[column], ys[row], xs[column + 1], ys[row + 1]}, colours[i]});
+    }
+    return areas;
+}
+
 // Red, green and blue each 10 up (at most 255): a filter whose second
 // application shows.
 class BrightenFilter : public CSKSkinManagerColorFilter {
@@ -142,34 +186,24 @@
     // Narrower than the 30-pixel frame and taller than it: centring gives y = (50 - 30) / 2 = 10,
     // while x would be (20 - 30) / 2 = -5 and is held at 0.
     const RECT rect{0, 0, 20, 50};
-    struct Probe {
-        int part, x, y;
-        uint32_t colour;
-    };
-    const Probe probes[] = {
+    struct Picture {
+        int part;
+        std::vector<ColourArea> areas;
+    };
+    const Picture pictures[] = {
         // 30 x 30 at (0, 10), not at x = -5.
-        {2, 0, 10, 0x00A000},
-        {2, 0, 9, kBackdrop},
-        {2, 14, 20, 0x00A000},
-        {2, 15, 20, 0x0000A0},
-        {2, 29, 39, 0x0000A0},
-        {2, 29, 40, kBackdrop},
+        {2, {{{0, 10, 15, 40}, 0x00A000}, {{15, 10, 30, 40}, 0x0000A0}}},
         // 20 x 30 at (0, 10), the frame squeezed into it.
-        {3, 19, 20, 0x0000A0},
-        {3, 20, 20, kBackdrop},
-        {3, 9, 39, 0x00A000},
-        {3, 0, 40, kBackdrop},
+        {3, {{{0, 10, 10, 40}, 0x00A000}, {{10, 10, 20, 40}, 0x0000A0}}},
         // At the bottom: (0, 20) to (30, 50).
-        {4, 0, 19, kBackdrop},
-        {4, 0, 20, 0x00A000},
-        {4, 0, 49, 0x00A000},
-    };
-    for (const Probe& p : probes) {
+        {4, {{{0, 20, 15, 50}, 0x00A000}, {{15, 20, 30, 50}, 0x0000A0}}},
+    };
+    for (const Picture& p : pictures) {
         // The canvas is larger than the rectangle, so a true-size frame that runs past its right
         // edge, as part 2 does to x = 29, still shows.
         Canvas canvas(60, 60, kBackdrop);
         EXPECT_TRUE(button->DrawThemeBackground(canvas.dc(), p.part, 1, &rect));
-        EXPECT_EQ(PixelAt(canvas, p.x, p.y), p.colour) << "part " << p.part << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(ShowsAreas(canvas, p.areas)) << "part " << p.part;
     }
 }
 
@@ -226,19 +260,6 @@
         {L"BUTTON", 1, {0, 0, 20, 20}, 10, 10, 0xC00000, "the keyed image's inside"},
         {L"BUTTON", 2, {0, 0, 20, 20}, 19, 19, kMagenta, "an alpha image ignores TRANSPARENT"},
         {L"BUTTON", 2, {0, 0, 20, 20}, 0, 0, kBackdrop, "its transparent pixel"},
-        {L"BUTTON", 3, {0, 0, 40, 40}, 20, 20, kBackdrop, "BORDERONLY leaves the centre"},
-        {L"BUTTON", 3, {0, 0, 40, 40}, 20, 5, 0x020202, "and draws the border"},
-        {L"WINDOW", 7, {0, 0, 40, 40}, 20, 20, 0x050505, "not for a WINDOW frame border"},
-        // 10 + 10 margins of a 30-pixel source into 12 pixels: 6 and 6.
-        {L"BUTTON", 4, {0, 0, 45, 12}, 20, 5, 0x020202, "top edge, scaled margin"},
-        {L"BUTTON", 4, {0, 0, 45, 12}, 20, 6, 0x080808, "bottom edge, scaled margin"},
-        {L"BUTTON", 4, {0, 0, 45, 12}, 5, 0, 0x010101, "corner"},
-        {L"BUTTON", 4, {0, 0, 45, 12}, 44, 11, 0x090909, "corner"},
-        {L"BUTTON", 5, {0, 0, 40, 40}, 20, 20, kBackdrop, "a keyed solid centre untouched"},
-        {L"BUTTON", 5, {0, 0, 40, 40}, 20, 35, 0x080808, "around it the edges"},
-        // Margins 10 and 20 into 15 pixels: the corners share it as 5 and 10.
-        {L"EDIT", 1, {0, 0, 15, 40}, 4, 0, 0x010101, "left corner, 5 wide"},
-        {L"EDIT", 1, {0, 0, 15, 40}, 5, 0, 0x030303, "right corner from 5"},
     };
     for (const Probe& p : probes) {
         // A fresh canvas for each probe, so no earlier drawing can supply the expected pixel.
@@ -247,6 +268,35 @@
         ASSERT_NE(skinClass, nullptr);
         EXPECT_TRUE(skinClass->DrawThemeBackground(canvas.dc(), p.part, 1, &p.rect));
         EXPECT_EQ(PixelAt(canvas, p.x, p.y), p.colour) << p.what;
+    }
+
+    // The nine-grids are compared whole: where each piece starts and ends, and nothing outside.
+    std::array<uint32_t, 9> hollow = pieces;
+    hollow[4] = kBackdrop;
+    const std::array<int, 4> even = {0, 10, 30, 40};
+    struct Picture {
+        const wchar_t* className;
+        int part;
+        std::array<int, 4> xs, ys;  // the edges of the columns and rows, the last ones the size drawn
+        std::array<uint32_t, 9> colours;
+        const char* what;
+    };
+    const Picture pictures[] = {
+        {L"BUTTON", 3, even, even, hollow, "BORDERONLY draws the border and leaves the centre"},
+        {L"WINDOW", 7, even, even, pieces, "not for a WINDOW frame border"},
+        // 10 + 10 margins of a 30-pixel source into 12 pixels: 6 and 6.
+        {L"BUTTON", 4, {0, 10, 35, 45}, {0, 6, 6, 12}, pieces, "scaled top and bottom margins"},
+        {L"BUTTON", 5, even, even, hollow, "a keyed solid centre untouched, around it the edges"},
+        // Margins 10 and 20 into 15 pixels: the corners share it as 5 and 10.
+        {L"EDIT", 1, {0, 5, 5, 15}, even, pieces, "scaled left and right margins"},
+    };
+    for (const Picture& p : pictures) {
+        Canvas canvas(50, 50, kBackdrop);
+        CSKSkinManagerClass* skinClass = drawing.Class(p.className);
+        ASSERT_NE(skinClass, nullptr);
+        const RECT rect{0, 0, p.xs[3], p.ys[3]};
+        EXPECT_TRUE(skinClass->DrawThemeBackground(canvas.dc(), p.part, 1, &rect));
+        EXPECT_TRUE(ShowsAreas(canvas, NineGridAreas(p.xs, p.ys, p.colours))) << p.what;
     }
 }
 
@@ -451,13 +501,13 @@
     const RECT rect{0, 0, 20, 20};
     Canvas fill(20, 20, kBackdrop);
     EXPECT_TRUE(button->DrawThemeBackground(fill.dc(), 1, 1, &rect));
-    EXPECT_EQ(PixelAt(fill, 1, 10), 0x0A141Eu);
-    EXPECT_EQ(PixelAt(fill, 2, 10), 0xC8C8C8u);
+    // The border on all four sides, the fill inside it.
+    EXPECT_TRUE(ShowsAreas(fill, {{rect, 0x0A141E}, {{2, 2, 18, 18}, 0xC8C8C8}}));
     // BgType None, and Stretch with no image, both succeed and draw nothing.
     for (int part : {2, 3}) {
         Canvas none(20, 20, kBackdrop);
         EXPECT_TRUE(button->DrawThemeBackground(none.dc(), part, 1, &rect)) << part;
-        EXPECT_EQ(PixelAt(none, 10, 10), kBackdrop) << part;
+        EXPECT_TRUE(ShowsAreas(none, {})) << part;
     }
     Canvas border(20, 20, kBackdrop);
     // BorderOnly on a border fill draws the border colour and leaves the inside alone.
@@ -472,10 +522,7 @@
     // Part 10, state 2: the glyph strip gives frame 1, its second colour, 4 by 4 and centred at
     // (20 - 4) / 2 = 8, so pixels 8 to 11 are covered.
     drawing.schema()->PaintGlyph(glyph.dc(), scrollbar, 10, 2, &rect);
-    EXPECT_EQ(PixelAt(glyph, 8, 8), 0x222222u);
-    EXPECT_EQ(PixelAt(glyph, 7, 8), kBackdrop);
-    EXPECT_EQ(PixelAt(glyph, 11, 11), 0x222222u);
-    EXPECT_EQ(PixelAt(glyph, 12, 12), kBackdrop);
+    EXPECT_TRUE(ShowsAreas(glyph, {{{8, 8, 12, 12}, 0x222222}}));
 }
 
 }  // namespace
